The position, scale and rotation tweens each decide twice what they animate: once when the start value is read and again when a step is written. The choice between anchored, local and world position, between size and scale, and between local and world angles is spelled out separately in each getter and setter, and the checks for a UI rectangle are repeated. If one side is changed without the other, a tween starts from one place and writes to another. Make each choice exist once, shared by reading and writing, without changing what any tween reads or writes.

The comment at the top of the anonymous namespace states the rule that matters most here: a getter and its setter must pick the same target and space, or the start is read from one place and the steps are written to another. Today only that sentence upholds the rule. Each of the three vector components writes its selection out once in `GetValue` and again in `SetValue`, and a reader has to compare the two by eye.

`TarlinAnimation_Position` is the clearest case. Its getter tests `IsRectPosition`, tries a `dynamic_cast` to `RectLayoutTransform`, returns `AnchoredPosition3D()` if that succeeds, and otherwise picks `LocalPosition()` or `Position()` by `IsLocal`. Its setter repeats the same two tests in a different shape, with an early return inside nested braces and an if/else at the end. The comment about a transform that is not a UI rectangle even has to say "here and in SetValue", because the fall-through exists twice.

`TarlinAnimation_Scale` has the same structure with `IsSizeDelta`: `SizeDelta()` against `LocalScale()`, cast and all, in both directions. `TarlinAnimation_Rotation` has no rectangle case, but it still chooses between `LocalEulerAngles()` and `EulerAngles()` in one function and between their setters in the other. That makes four rectangle casts and six selections for what are really three decisions.

The smallest remedy would be a helper that returns the cast rectangle, or null when the flag is off. It would shorten the four casts, but the getter and the setter would still branch separately, and the `IsLocal` choices would stay doubled. The repetition would shrink while the risk named in the comment stayed where it is, so I don't want to stop there.

What belongs together is the read and the write of one place. I therefore introduce a small struct, `VectorAccess`, holding two function pointers, `Read` and `Write`, and define one constant for each place: world position, local position, anchored position, local scale, size delta, world angles and local angles. Three functions, `PositionAccess`, `ScaleAccess` and `RotationAccess`, turn the component's flags into one of those constants. The getter calls `Read` on the result and the setter calls `Write` on it, so with the same flags and the same transform both sides reach the same place.

An enum with one switch for reading and another for writing would also centralise the choice, but it would split each pair across two switches again. Virtual accessor classes would keep the pairs together, but they add more machinery than seven stateless pairs need. Lambdas that capture nothing convert to plain function pointers, and the constants can be `constexpr`, so they need no dynamic initialisation and nothing is allocated when a step runs.

The anchored position and size delta accessors take a `Transform&` and use `static_cast` to reach `RectLayoutTransform`. That is safe only if the object really is one, so those two constants may be handed out only after a check. `PositionAccess` and `ScaleAccess` are the places that return them, and both do so only when the flag is set and `IsRect` has confirmed the type by `dynamic_cast`. `RectLayoutTransform` derives from `Transform` by ordinary public inheritance, so the downcast is well formed. I note this requirement beside the constants, since somebody could otherwise use one directly.

Take a UI rectangle with anchored position (10, 20), local z 5 and `IsRectPosition` set. The present getter returns (10, 20, 5) through `AnchoredPosition3D()`, and the setter writes through `SetAnchoredPosition3D`. With the shared selection, `PositionAccess` returns the anchored pair for both calls, so the getter still gives (10, 20, 5) and the setter still calls `SetAnchoredPosition3D`. If the same flag is set on a plain transform with `IsLocal` also set and local position (1, 2, 3), the cast fails in the present code and the getter returns (1, 2, 3); the new selection falls through to the local pair and returns the same value.

Size needs a little care because it has two axes while the tween carries three. For a size of (100, 100) the present getter returns (100, 100, 0), and writing (30, 40, 7) sets the size to (30, 40) and drops the 7. The size delta pair keeps both halves of that: `Read` supplies 0 for z and `Write` passes on only x and y. The comment that explains this moves next to the pair, where it covers both directions at once.

The order of work in the setters stays as it is. In the scale setter the transform is still fetched only after the block that returns early, and I select the accessor after that fetch. In the position setter the value written is still `v`, which by then may already have been computed from `GetPlayerProgress()`; only the branching after it is replaced. A getter or setter dereferences the transform just as it does now, so I add no new condition there.

The flags are still read on every call rather than remembered from the first one. The rotation setter carries a comment that changing `IsLocal` during a tween would apply angles read in one space to the other, and that remains true, because `RotationAccess` is asked again on each step. Caching the chosen pair at initialisation would alter that behaviour, and it would also need somewhere to keep the state, which means a change to the class declarations. I leave it alone.

The cost per step barely moves. With a rectangle flag set there is still one `dynamic_cast` per call, and with the flag off the `&&` skips it, as the outer `if` does today. What is new is an indirect call through a function pointer, which is small beside setting a transform. The code as a whole does not get shorter, because seven named pairs take up room; the gain is that each selection is written once and the branching on the flags in each accessor body shrinks to a single line.

Nothing outside has to follow. The getters and setters keep their signatures, the public flags keep their names and meanings, and the new names live in the anonymous namespace. Callers such as the one that sets an end position of (4, 0, 0) on a position component, or the one that evaluates `Bezier_3ref` directly, are untouched by where the selection is made.

The tests worth having here pin down behaviour rather than the helpers. For each flag combination, a tween that takes its start from the object should begin at the value the object holds and move that same property: anchored, local and world position, size and scale, local and world angles. A rectangle flag on a plain transform should fall back to the local or world position, or to the local scale, in both directions. Giving the object a parent with an offset and a rotation is important for the space cases, because without one the local and world values coincide and a mismatch would go unnoticed.

@@ -19,7 +19,81 @@
 // PrepareInit first, then GetValue when the start is to be taken from the object, and hands both
 // accessors to the tweener. Each constructor creates its tween data, so options can be set before
 // the first enabling. A getter and its setter must pick the same target and space, or the start
-// would be read from one place and the steps written to another.
+// would be read from one place and the steps written to another. So the two accessors of a place
+// are paired here, and the getter and the setter choose the pair with the same function.
+struct VectorAccess
+{
+    Ostrel::Vector3 (*Read)(const Ostrel::Transform& transform);
+    void (*Write)(Ostrel::Transform& transform, const Ostrel::Vector3& value);
+};
+
+constexpr VectorAccess kWorldPosition{
+    [](const Ostrel::Transform& t) { return t.Position(); },
+    [](Ostrel::Transform& t, const Ostrel::Vector3& v) { t.SetPosition(v); },
+};
+
+constexpr VectorAccess kLocalPosition{
+    [](const Ostrel::Transform& t) { return t.LocalPosition(); },
+    [](Ostrel::Transform& t, const Ostrel::Vector3& v) { t.SetLocalPosition(v); },
+};
+
+// This pair and kSizeDelta are only for a transform that IsRect accepts: they cast unchecked.
+constexpr VectorAccess kAnchoredPosition{
+    [](const Ostrel::Transform& t)
+    { return static_cast<const Ostrel::RectLayoutTransform&>(t).AnchoredPosition3D(); },
+    [](Ostrel::Transform& t, const Ostrel::Vector3& v)
+    { static_cast<Ostrel::RectLayoutTransform&>(t).SetAnchoredPosition3D(v); },
+};
+
+constexpr VectorAccess kLocalScale{
+    [](const Ostrel::Transform& t) { return t.LocalScale(); },
+    [](Ostrel::Transform& t, const Ostrel::Vector3& v) { t.SetLocalScale(v); },
+};
+
+// A size has two axes, so z is read as 0 and ignored when written.
+constexpr VectorAccess kSizeDelta{
+    [](const Ostrel::Transform& t)
+    {
+        const auto& size = static_cast<const Ostrel::RectLayoutTransform&>(t).SizeDelta();
+        return Ostrel::Vector3{size.x, size.y, 0.0f};
+    },
+    [](Ostrel::Transform& t, const Ostrel::Vector3& v)
+    { static_cast<Ostrel::RectLayoutTransform&>(t).SetSizeDelta({v.x, v.y}); },
+};
+
+constexpr VectorAccess kWorldAngles{
+    [](const Ostrel::Transform& t) { return t.EulerAngles(); },
+    [](Ostrel::Transform& t, const Ostrel::Vector3& v) { t.SetEulerAngles(v); },
+};
+
+constexpr VectorAccess kLocalAngles{
+    [](const Ostrel::Transform& t) { return t.LocalEulerAngles(); },
+    [](Ostrel::Transform& t, const Ostrel::Vector3& v) { t.SetLocalEulerAngles(v); },
+};
+
+bool IsRect(const Ostrel::Transform* transform)
+{
+    return dynamic_cast<const Ostrel::RectLayoutTransform*>(transform) != nullptr;
+}
+
+const VectorAccess& PositionAccess(const Ostrel::Transform* transform, bool isRectPosition, bool isLocal)
+{
+    // A transform that is not a UI rectangle falls through to the isLocal choice.
+    if (isRectPosition && IsRect(transform))
+        return kAnchoredPosition;
+    return isLocal ? kLocalPosition : kWorldPosition;
+}
+
+const VectorAccess& ScaleAccess(const Ostrel::Transform* transform, bool isSizeDelta)
+{
+    return isSizeDelta && IsRect(transform) ? kSizeDelta : kLocalScale;
+}
+
+const VectorAccess& RotationAccess(bool isLocal)
+{
+    return isLocal ? kLocalAngles : kWorldAngles;
+}
+
 Ostrel::Vector3 Lerp(const Ostrel::Vector3& a, const Ostrel::Vector3& b, float t)
 {
     // t is not clamped: from 0 to 10, t = 1.1 gives 11, so overshoot carries through.
@@ -61,14 +135,7 @@
 Ostrel::Vector3 TarlinAnimation_Position::GetValue()
 {
     Ostrel::Transform* transform = GetTransform();
-    if (IsRectPosition)
-    {
-        // A transform that is not a UI rectangle falls through to the IsLocal choice, here and in
-        // SetValue.
-        if (auto* rect = dynamic_cast<Ostrel::RectLayoutTransform*>(transform))
-            return rect->AnchoredPosition3D();
-    }
-    return IsLocal ? transform->LocalPosition() : transform->Position();
+    return PositionAccess(transform, IsRectPosition, IsLocal).Read(*transform);
 }
 
 void TarlinAnimation_Position::SetValue(const Ostrel::Vector3& value)
@@ -85,18 +152,7 @@
                     mTarlinTweener->GetPlayerProgress());
     }
     Ostrel::Transform* transform = GetTransform();
-    if (IsRectPosition)
-    {
-        if (auto* rect = dynamic_cast<Ostrel::RectLayoutTransform*>(transform))
-        {
-            rect->SetAnchoredPosition3D(v);
-            return;
-        }
-    }
-    if (IsLocal)
-        transform->SetLocalPosition(v);
-    else
-        transform->SetPosition(v);
+    PositionAccess(transform, IsRectPosition, IsLocal).Write(*transform, v);
 }
 
 TarlinAnimation_Scale::TarlinAnimation_Scale()
@@ -107,13 +163,7 @@
 Ostrel::Vector3 TarlinAnimation_Scale::GetValue()
 {
     Ostrel::Transform* transform = GetTransform();
-    if (IsSizeDelta)
-    {
-        // A size has two axes, so z is 0 here and ignored by SetValue.
-        if (auto* rect = dynamic_cast<Ostrel::RectLayoutTransform*>(transform))
-            return {rect->SizeDelta().x, rect->SizeDelta().y, 0.0f};
-    }
-    return transform->LocalScale();
+    return ScaleAccess(transform, IsSizeDelta).Read(*transform);
 }
 
 void TarlinAnimation_Scale::SetValue(const Ostrel::Vector3& value)
@@ -126,15 +176,7 @@
         return;
     }
     Ostrel::Transform* transform = GetTransform();
-    if (IsSizeDelta)
-    {
-        if (auto* rect = dynamic_cast<Ostrel::RectLayoutTransform*>(transform))
-        {
-            rect->SetSizeDelta({value.x, value.y});
-            return;
-        }
-    }
-    transform->SetLocalScale(value);
+    ScaleAccess(transform, IsSizeDelta).Write(*transform, value);
 }
 
 TarlinAnimation_Rotation::TarlinAnimation_Rotation()
@@ -145,17 +187,14 @@
 Ostrel::Vector3 TarlinAnimation_Rotation::GetValue()
 {
     Ostrel::Transform* transform = GetTransform();
-    return IsLocal ? transform->LocalEulerAngles() : transform->EulerAngles();
+    return RotationAccess(IsLocal).Read(*transform);
 }
 
 void TarlinAnimation_Rotation::SetValue(const Ostrel::Vector3& value)
 {
     Ostrel::Transform* transform = GetTransform();
     // Changing IsLocal during a tween would apply angles read in one space to the other.
-    if (IsLocal)
-        transform->SetLocalEulerAngles(value);
-    else
-        transform->SetEulerAngles(value);
+    RotationAccess(IsLocal).Write(*transform, value);
 }
 
 TarlinAnimation_Color::TarlinAnimation_Color()
